When a style sheet fails while it runs on an order document, the error names the sheet and says that it failed, but not why. A sheet that stops itself with a terminating xsl:message has usually stated the reason, and that text is lost, as is what libxslt reports about the failing run. The error for a failed run should keep its present sentence and continue with those messages on one line. Very long output may be shortened to its end. Without any message the sentence stays as it is, and nothing should appear on the terminal.

When `xsltApplyStylesheetUser` gives no output, or leaves `context->state` at something other than `XSLT_STATE_OK`, the present code returns one fixed sentence with the sheet path in it. The comment above that check already names the important case: a sheet that stops itself with a terminating xsl:message. The author of such a sheet writes the reason into that message, yet the only handler here is `Quiet`, whose body is empty, so the reason is lost.

Dropping the text makes sense as far as the terminal is concerned, and the result does say whether the run failed. What it cannot say is why. The order form and the address page are both produced through `Transform`, so whoever edits one of those sheets has to find the fault without its own explanation. The messages therefore belong in the `error` string, which both callers already receive, and the signature can stay as it is.

libxslt lets a transform context carry its own error handler, set with `xsltSetTransformErrorFunc`, and xsl:message output goes to that handler too. I prefer this to pointing the process-wide handler at a local string. The global handler would still hold that pointer after the function returns, and it could pick up messages from unrelated libxslt work. With a handler on the context, the text comes from this one run, and `Quiet` remains in place for whatever is reported elsewhere. Its comment speaks of the transform's messages being dropped, which will no longer be true, so I reword it.

The handler, `Gather`, receives a printf-style format with variable arguments, so it needs `va_list` and the `cstdarg` header. `QString::vasprintf` does the formatting and reads `%s` arguments as UTF-8, which is the encoding libxml2 uses internally, so accented text in a message survives. libxslt may deliver one message in several calls, for instance the text and then a line break, so `Gather` appends each piece instead of treating a call as a complete message.

A sheet may also emit harmless progress messages, perhaps one per item, so the text needs a bound. I keep the last 400 characters, because a terminating message is the last thing a sheet says, while keeping the first 400 could lose exactly that one. The cost is that a shortened text can begin in the middle of a word, which I accept for an explanation of this kind. `Quoted` then turns line breaks into spaces with `simplified()`, so the error stays on one line, and returns an empty string when there is nothing to quote.

Lifetime matters as it does for the preferences: the context only stores a pointer to the string. I declare `messages` next to `prefs`, before the context, so it is destroyed after the context, and I extend the comment there to cover both. I append the quoted text after `.arg(sheetPath)` has run instead of passing it through another `arg` call, so a path that contains `%1` or `%2` cannot be mistaken for a placeholder.

Take the path `/sheets/form.xsl` and a sheet that terminates with the message `No items in the order`. Today the error is `The style sheet /sheets/form.xsl failed on the order document`. With the new lines it is `The style sheet /sheets/form.xsl failed on the order document: No items in the order`. If the same sheet terminates with an empty xsl:message, `messages` holds at most white space, `Quoted` returns an empty string, and the error is the same sentence as today.

A test should pin down both of those cases, and also a sheet that writes a message longer than 400 characters before terminating with a short one: the short text must be at the end of the error. A further case is a sheet that emits a message without terminating and succeeds, since the gathered text is only read in the failure branch and must not turn a good run into an error. Any existing test that compares this error for equality with a sheet that reports something still has to be checked; one that looks for the present sentence inside the error keeps passing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cstdarg>
 #include <libxml/parser.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -58,9 +59,35 @@
     return prefs;
 }
 
-// libxslt reports through a generic error handler; the transform's own result says whether it
-// failed, so the messages are dropped rather than printed on the terminal.
+// The generic error handler, for what is reported outside a running transform. The result of each
+// step says whether it failed, so these messages are dropped rather than printed on the terminal.
 void Quiet(void*, const char*, ...) {}
+
+// The most characters of a transform's messages that are kept for its error.
+constexpr int KeptLength = 400;
+
+// The error handler of one transform context; target is the QString that collects its messages.
+// A message may come in several pieces, so each call appends. Only the end is kept: a terminating
+// xsl:message is the last thing a sheet says, and progress messages must not pile up.
+void Gather(void* target, const char* format, ...)
+{
+    QString& messages = *static_cast<QString*>(target);
+    va_list arguments;
+    va_start(arguments, format);
+    messages += QString::vasprintf(format, arguments);
+    va_end(arguments);
+    if (messages.size() > KeptLength)
+        messages = messages.right(KeptLength);
+}
+
+// The continuation of an error sentence, on one line; empty if there was no message.
+QString Quoted(const QString& messages)
+{
+    const QString line = messages.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -87,17 +114,22 @@
     Document input = Parse(document, "order.xml");
     if (!input)
         return {std::nullopt, QStringLiteral("The order document is not XML")};
-    // The context only refers to these preferences. Declared before it, they are destroyed after
-    // it and stay valid for the whole run.
+    // The context only refers to these preferences and to the string for its messages. Declared
+    // before it, both are destroyed after it and stay valid for the whole run.
     const auto prefs = Forbidding();
+    QString messages;
     std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(sheet.get(), input.get()));
     if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
         return {std::nullopt, QStringLiteral("The transform could not be set up")};
+    // This handler belongs to the context alone, so it takes the messages of this run only.
+    xsltSetTransformErrorFunc(context.get(), &messages, Gather);
     Document output(xsltApplyStylesheetUser(sheet.get(), input.get(), nullptr, nullptr, nullptr, context.get()));
     // An output document alone does not prove success: a sheet that stops itself with a
     // terminating xsl:message can still leave one, but the state is then no longer OK.
     if (!output || context->state != XSLT_STATE_OK)
-        return {std::nullopt, QStringLiteral("The style sheet %1 failed on the order document").arg(sheetPath)};
+        return {std::nullopt,
+                QStringLiteral("The style sheet %1 failed on the order document").arg(sheetPath)
+                    + Quoted(messages)};
     xmlChar* text = nullptr;
     int size = 0;
     // Serialising needs the sheet as well as the result tree, because the sheet's xsl:output
